The window tests exercise "Undo Last Install" only in passing: the question is answered with yes and the same install is made again at once, without a look at the face folder in between. Nothing covers a user who answers no, or an undo of an install into a team folder. Please extend the tests so that a confirmed undo is seen to take back the last install and keep the earlier one. A declined undo should leave the folder as it was and still available for undo. This command deletes players' files, so its limits matter.

The create test contains one use of the undo command. It puts `true` into `env.ui.answers`, triggers `mnuUndoInstall`, and the next statement clicks `cmdCreate` again. That shows that the command can be triggered and that a create works after it. It does not show what the face folder holds at the moment when the undo is done.

That gap can hide a real fault. Row 2 is created with `Op[2]`, so the install writes `A_Hair.bin` from the hair model. If the undo took back the map line but left `A_Hair.bin` behind, the create that follows would put the same bytes under the same name, and the leftover would be gone from view. With the new checks the folder is read before the second create. `map.txt` must then hold `old` and the line for 12345, and the file list must be `map.txt,Sample Player_Face.bin,Sample Player_Hair.bin`. A leftover `A_Hair.bin` makes that list differ and fails the test at the right spot. The same two checks show that only the last of the two creates is taken back, because the files and the line of "Sample Player" have to survive.

The other half of the command is the question itself. `frmMain` describes the undo as happening after the user has confirmed it, and an answer of yes cannot tell a window that honours the answer from one that ignores it. So I want a case that answers no first. I take a snapshot of the face folder after the create, decline, and compare the snapshots. Then I confirm, which also proves that declining does not throw away the record of the install.

I use a team-folder install for this new case, since the existing undo covers a create through `cmdCreate` straight into the face folder. With "Folder" checked, row 2 picked and `Dir` opened on "Sample Team", `cmdCreate2` puts `A_Face.bin` and `A_Hair.bin` into that folder. After the confirmed undo, `map.txt` must be `old` with its line end again and the team folder must hold no files. The folder itself must still be there, because `SetUp` makes it and the install does not.

Both tests need to answer the question and trigger the menu entry, so I put that into a fixture helper, `undo`, which takes the answer. `ScriptedUi` treats a missing answer as no, which means a test that merely leaves `answers` empty cannot distinguish a declined question from one that is never asked. The helper therefore always queues an explicit answer and returns whether it was used up. With `undo(false)`, a result of `true` means that the window did ask. The two lines that write the working models are needed twice as well, so they become `loadModels`.

One more edge is an undo when nothing is left to take back. The last step of the new test triggers the command again with yes queued and checks that `map.txt` is unchanged. I ignore the helper's return value there, and I do not pin the text of the message. The declaration of `mnuUndoInstall_Click` says only that the window tells the user why it cannot undo, and I have no exact wording to rely on.

I considered comparing a full snapshot after the confirmed undo too. The installer may keep files of its own for a while, though, and I would have to check where they go before demanding an exact match of everything under the face folder. Reading `map.txt` and listing the files of the team folder states what a player would notice, and it rests on less. For the declined case the snapshot is the right tool, because there the folder should not change in any way.

I also leave out an install that replaces an existing model. Whether the window asks before it replaces a file still has to be checked, and a queued answer could then be spent on the wrong question. The sequence of messages in the create test stays as it is, since the helper triggers the same menu entry with the same answer there.

@@ -26,6 +26,21 @@
     }
 
     void pick(int row) { w->List1->setCurrentRow(row); }
+
+    // Puts the working files in place, as loading two models would.
+    void loadModels()
+    {
+        TestEnv::writeFile(w->prog("\\Face"), "face model");
+        TestEnv::writeFile(w->prog("\\Hair"), "hair model");
+    }
+
+    // "Undo Last Install" with the question answered; true when it was asked.
+    bool undo(bool answer)
+    {
+        env.ui.answers = {answer};
+        w->mnuUndoInstall->trigger();
+        return env.ui.answers.empty();
+    }
 
     WindowEnv env;
     QString face = env.faceFolder();
@@ -97,14 +112,18 @@
     w->cmdCreate2->click();  // "Folder" with Dir at the face folder: "Face" is no team folder
     EXPECT_EQ(snapshotFolder(face), before);
 
-    TestEnv::writeFile(w->prog("\\Face"), "face model");  // the models loaded
-    TestEnv::writeFile(w->prog("\\Hair"), "hair model");
+    loadModels();
     w->cmdCreate->click();
     w->Op[2]->click();
     pick(2);
     w->cmdCreate->click();
-    env.ui.answers = {true};  // taken back from the menu, and made again
-    w->mnuUndoInstall->trigger();
+    EXPECT_TRUE(undo(true));  // taken back from the menu; the create before it stays
+    EXPECT_EQ(TestEnv::readFile(face + "/map.txt"),
+              "old\r\n"
+              R"(12345, "Sample Player_Face.bin", "Sample Player_Hair.bin")"
+              "\r\n");
+    EXPECT_EQ(QDir(face).entryList(QDir::Files).join(','), "map.txt,Sample Player_Face.bin,Sample Player_Hair.bin");
+    // Made again.
     w->cmdCreate->click();
     ASSERT_TRUE(w->Dir->setPath(face + "/Sample Team"));  // opening a folder names it
     EXPECT_EQ(w->Generate3->text(), R"(7, "Sample Team\A_Face.bin", "Sample Team\A_Hair.bin")");
@@ -134,6 +153,31 @@
     EXPECT_EQ(TestEnv::readFile(face + "/Sample Team/A_Hair.bin"), "hair model");
 }
 
+TEST_F(FaceFolderWindow, UndoTakesBackATeamFolderInstallOnceConfirmed)
+{
+    const QString team = face + "/Sample Team";
+    TestEnv::writeFile(face + "/map.txt", "old\r\n");
+    loadModels();
+    w->Che[1]->click();  // "Folder"
+    pick(2);
+    ASSERT_TRUE(w->Dir->setPath(team));
+    w->cmdCreate2->click();
+    ASSERT_EQ(QDir(team).entryList(QDir::Files), QStringList({"A_Face.bin", "A_Hair.bin"}));
+    const FolderSnapshot installed = snapshotFolder(face);
+
+    EXPECT_TRUE(undo(false));  // declined: everything stays
+    EXPECT_EQ(snapshotFolder(face), installed);
+
+    EXPECT_TRUE(undo(true));  // and can still be taken back
+    EXPECT_EQ(env.ui.messages().constLast(), "The last install was undone.");
+    EXPECT_EQ(TestEnv::readFile(face + "/map.txt"), "old\r\n");
+    EXPECT_TRUE(QFileInfo(team).isDir());
+    EXPECT_TRUE(QDir(team).entryList(QDir::Files).isEmpty());
+
+    undo(true);  // nothing left to take back
+    EXPECT_EQ(TestEnv::readFile(face + "/map.txt"), "old\r\n");
+}
+
 TEST_F(FaceFolderWindow, TeamFolderCommandsAddClearAndDelete)
 {
     w->cmd_Add_Folder->click();
